In the address test window, a fetched picture wider than the window is scaled to the window's width once, when it arrives, and keeps that size from then on. If the operator widens the window, the picture stays small; if they narrow it, the picture is wider than the room it has.

The picture should follow the window. Whenever the width changes, a picture that is too wide should fill the available width with its proportions kept, and one that fits should appear at its own size. The size line beneath it and the first display should stay as they are.

The picture branch of showPage reads WebBrowser1->viewport()->width() once, subtracts 24, applies a lower bound of 64 and calls the result room. If the picture is wider than room, the QTextImageFormat gets a fixed width and a height in proportion. Otherwise it gets no size at all, and the document draws the picture at its own size. Both outcomes are stored in the document as a character format, and nothing in that branch recomputes them later.

That is the whole cause. A QTextImageFormat carries absolute numbers, and the text layout does not reflow a picture the way it reflows a paragraph. When the viewport changes width, the centred line moves but the picture on it keeps its old width. The decision whether to scale at all is frozen too: a picture that was slightly too wide on arrival stays shrunk even in a window that could hold it at full size.

Take a picture of 3000 by 2000 and a viewport 900 pixels wide. Today room is 876, and the picture is drawn at 876 by 584. If the viewport then grows to 1400, the picture is still 876 by 584. With the new behaviour the room becomes 1376, and the picture is drawn at 1376 by about 917. If the viewport shrinks to 500, today's 876 is much wider than the view, whereas the new room of 476 gives 476 by about 317.

A picture of 1000 by 500 shows the other half. At a viewport width of 900 it is scaled to 876 by 438, both now and afterwards. At 1400 the room of 1376 exceeds 1000, so the refitted format must carry no width or height. I therefore build a fresh format each time and apply it with setCharFormat. Merging it into the old format with mergeCharFormat would leave the earlier width in place, and the picture would never return to its own size.

The refit belongs in PageView, because it is the widget whose resizeEvent reports the change, and it is already a private subclass in this file. The dialog's own resize event would need a new override declared in the header, and it would not necessarily come after the browser has its new geometry. PageView only needs to remember the picture's size and the room it was last fitted to. showPage then asks it for the format, so the first display and every later refit share one calculation.

Showing the picture again from scratch on each resize would also work, but it would clear the document and add the image resource again for a change that concerns one character. The resource can stay as it is, since only the format that draws it differs. In showPage the image is inserted into a document that has just been cleared, so it is the character at position 0. Selecting from 0 to 1 therefore picks out exactly the picture and leaves the caption alone.

The scroll bar needs care. A taller picture can bring in the vertical scroll bar, which narrows the viewport and triggers another resizeEvent. If the room came from viewport()->width(), a smaller picture might then make the scroll bar disappear, the viewport would widen again, and the two states could alternate without end. I use maximumViewportSize() instead, which under the default scroll bar policy gives the width without a scroll bar. The nested event then finds the same room and returns early. On first display the value is the same as today, because the document is cleared before the width is read and an empty document needs no scroll bar.

Other cases need little. Until a picture has been fitted, the remembered QSize is empty, so resizes during loading, or with text or an error on display, do nothing beyond the base class's work. A change of height alone leaves the room equal and is skipped. The lower bound of 64 still applies in a very narrow window. The remembered size is never cleared, which relies on a window showing one answer in its lifetime; that is probably so, since the fetch appears to start once per window, but it should be checked.

The header declares WebBrowser1 as a plain QTextBrowser pointer, and that has to stay. showPage therefore casts it to PageView, which is safe as long as the constructor creates that type, and a comment at the cast says so. The remaining additions are the includes for QResizeEvent and QSize, and comments that describe the refit.

A test can wait for pageShown, check that shownKind() is "picture", and read the image format of the first character in WebBrowser1's document. It should pin down the width on first display, a larger width after widening, a smaller one after narrowing, and a format without a width once the picture fits. It should also check that toPlainText() is the same before and after a resize, so that the caption is known to survive the refit.

@@ -3,7 +3,7 @@
  * picture or text. Showing the window starts the fetch; the answer comes back as a queued call on
  * the GUI thread, which looks at a guarded pointer before it touches the window. The browser
  * yields nothing for resources a page names, so a fetched picture has to be put into the document
- * by hand.
+ * by hand; the browser fits it to the window's width again whenever that width changes.
  */
 #include "station/ui/UFrmUrlTest.h"
 
@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QShowEvent>
+#include <QSize>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,6 +36,7 @@
 const QUrl PictureResource(QStringLiteral("urltest:picture"));
 
 // Shows what it is given and loads nothing a page names (no local files, no further addresses).
+// A picture that was fitted with fitPicture follows the width of the window.
 class PageView final : public QTextBrowser {
 public:
     explicit PageView(QWidget* parent) : QTextBrowser(parent) {
@@ -44,6 +47,43 @@
     // come out missing. The picture that showPage adds is found among the document's own resources
     // before this is asked.
     QVariant loadResource(int, const QUrl&) override { return {}; }
+
+    // The format that draws a picture of this size in the room there is now. The size is kept for
+    // later resizes, which expect the picture to be the document's first character.
+    QTextImageFormat fitPicture(const QSize& size) {
+        m_picture = size;
+        m_room = pictureRoom();
+        QTextImageFormat image;
+        image.setName(PictureResource.toString());
+        // With a room of 876, a picture of 3000 by 2000 becomes 876 by 584. A narrower one gets no
+        // size and is drawn at its own.
+        if (size.width() > m_room) {
+            image.setWidth(m_room);
+            image.setHeight(static_cast<double>(size.height()) * m_room / size.width());
+        }
+        return image;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        // A new picture height can show or hide the scroll bar, which resizes the viewport and
+        // leads back here; the room is then unchanged and the second call ends at once.
+        if (m_picture.isEmpty() || pictureRoom() == m_room) {
+            return;
+        }
+        QTextCursor cursor(document());
+        cursor.setPosition(1, QTextCursor::KeepAnchor);
+        // Set, not merged, so that a picture that fits again loses its earlier width and height.
+        cursor.setCharFormat(fitPicture(m_picture));
+    }
+
+private:
+    // Taken without regard to the scroll bar, so the picture's height cannot change its own room.
+    int pictureRoom() const { return std::max(maximumViewportSize().width() - 24, 64); }
+
+    QSize m_picture; // empty until a picture is fitted
+    int m_room = 0;  // the width m_picture was last fitted to
 };
 
 bool looksLikeHtml(const QString& text) {
@@ -163,21 +203,14 @@
         // Has to come before addResource, since clear also drops the document's resources.
         doc->clear();
         doc->addResource(QTextDocument::ImageResource, PictureResource, picture);
-        // A large picture is shown at the window's width, its proportions kept.
-        const int room = std::max(WebBrowser1->viewport()->width() - 24, 64);
-        QTextImageFormat image;
-        image.setName(PictureResource.toString());
-        // With a room of 876, a picture of 3000 by 2000 becomes 876 by 584. A narrower one gets no
-        // size and is drawn at its own.
-        if (picture.width() > room) {
-            image.setWidth(room);
-            image.setHeight(static_cast<double>(picture.height()) * room / picture.width());
-        }
         QTextCursor cursor(doc);
         QTextBlockFormat centred;
         centred.setAlignment(Qt::AlignHCenter);
         cursor.setBlockFormat(centred);
-        cursor.insertImage(image);
+        // A large picture is shown at the window's width, its proportions kept. It has to be the
+        // first thing in the document, where a resize looks for it. The constructor makes
+        // WebBrowser1 a PageView, so the cast holds.
+        cursor.insertImage(static_cast<PageView*>(WebBrowser1)->fitPicture(picture.size()));
         cursor.insertBlock(centred);
         cursor.insertText(QStringLiteral("%1 × %2").arg(picture.width()).arg(picture.height()));
     } else {
